The bug spawning tests check only part of what a spawn and a placing leave behind. Most cases compare a few fields of the slot, so a stray write to another field passes. Where a spawn must stop only its own chewing, no other slot has a sound to stop. The kind is mostly checked as a range.

Please have the placing, idle and in-play cases check the whole slot. Cover the five kinds on the four sides with known rolls, including several side rolls of 0 in a row, and show that the other slots stay as they were.

A bug slot is a plain record of twelve fields, and `spawn_bug` and `place_bug` each own a few of them. The tests name the fields they expect to change and mostly say nothing about the rest. The need comes from that gap: a step that writes a field it should leave alone, such as `bite` or `hits`, can pass most of these cases unnoticed.

The worked cases show the pattern. After the placing they compare `placed`, `kind`, `side`, `offset`, `x` and `y`. For the low byte 124 at 5.0 that means kind 2, side 3 and offset 55, with the bug at (-25, 55). If `place_bug` also wrote 5 into `bite`, those checks would still pass. With the whole slot compared, `bite` is expected to be 0 and the stray write fails.

The loop over the 256 low bytes has a different weakness. It checks the entry point against a local table of rules, but it only bounds `kind` between 0 and 4. That is right for the loop, because it takes whatever the generator gives. It does mean that a kind stored wrongly but within range would pass there, so exact kinds have to be pinned where the rolls are known.

The test named for stopping only its own chewing does not set up the situation its name describes. It gives `chewing` to `slots[2]` alone, while the other slots come from `game_in_play`, which leaves them at 0. A `spawn_bug` that went through all six slots and stopped every handle that is not 0 would still record one stop with handle 7. The check on `p.sounds` is sound, but nothing in the set-up can make it fail in that way.

The case for a roll that is not 0 uses a `bug_slot` that is a local variable, outside `game.slots`. It checks `spawn_roll`, `active`, `dead` and `placed`, but it cannot show whether a failed roll disturbs a neighbour. Making the slot an element of the game closes that gap without changing the roll: the low byte is still 0 at 5.0, so the roll is still 162.

I start with one comparison, `expect_same_slot`, which checks all twelve fields one by one. An `operator==` on `bug_slot` would be shorter, but it belongs in the game's header and would only say that two slots differ. Separate `EXPECT_EQ` lines name the field that is wrong, which is what someone reading a failure needs.

A whole comparison needs a whole expected value, so `placed_bug` builds the slot that follows from a kind, a side and an offset. It takes over the entry rules that now sit in the local table: top at y -25, bottom at y 225, left at x -25 and right at x 325. I prefer moving the rules to keeping a second copy, because the new case needs the same ones. The offset limits of 270 and 170 stay with the loop, since they bound the roll and say nothing about the entry point.

Deriving the expected position from a rule carries a risk: a wrong rule could hide a wrong result if every test used it. For that reason I keep the literal `x` and `y` checks in the worked cases and in the case of the far ends. Those cases state the coordinates independently, so they also check `placed_bug` itself.

For known rolls I use `rigged_rolls`. Its `spawn_at` gives the side at its first roll, so it cannot express a side roll of 0 that has to be made again. `draw_at_roll` can, because it orders each roll by number. `order_placing` therefore asks for a spawn roll of 0, the kind, a chosen number of side rolls of 0, the side and the offset, and it returns how many rolls that makes.

The ranges follow from what the tests already say. The spawn roll is one of 0 to 499, and kinds and sides both end at 4, so each of those rolls is out of 5. The offset is out of 271 on the top and bottom and out of 171 on the left and right. The orders start at the game's roll 0, which is why each case needs a fresh platform and a fresh state: the rigging expects the low byte to begin at 0.

The new case runs the five kinds over the four sides, which is twenty placings. The slot index is the sum of kind and side modulo 6, so each slot gets a turn, and the same number serves as the count of side rolls of 0. Kind 4 on side 2 goes into the first slot with no roll of 0, takes four rolls and lands at (167, 225). Kind 1 on side 4 goes into the last slot after five rolls of 0, takes nine rolls and lands at (325, 47). An implementation that rolled the side again only once would fail the second example.

I also compare `clock_reads` with the number of ordered rolls. A placing that reached the right slot but skipped a clock reading, or made an extra one, would shift every later roll of the game. `orders_left` confirms that each order was used, so a passing case really made the rolls it describes.

For the neighbours, `game_with_others_in_play` puts a chewing bug into every slot except the one under test, each with its own handle from 8 to 13, apart from the 7 in `chewing`. Afterwards the other slots are compared with a freshly built copy of the same set-up. In the chewing test this gives a wrong stop something to hit: stopping all six slots would record six events where the test requires one. The placing that follows is now compared in full too, with `hits` still 2 and the handle still 7.

The slot that is already in play gets the same full comparison next to its literal checks, so a rewritten `side` or `offset` shows as well. For the far ends, the expected kind of 3 must match the kind ordered a few lines earlier, which I still have to confirm. I expect the program to satisfy all of this as it stands, since `bite` is documented as written when the bug is drawn and the steps take one slot by reference. A failure would therefore probably point to a real stray write.

@@ -16,6 +16,69 @@
   bug_slot slot;
   slot.chew_sound = chewing;
   return slot;
+}
+
+// Every field, so that a step that writes one it should leave alone is caught.
+void expect_same_slot(const bug_slot& slot, const bug_slot& expected) {
+  EXPECT_EQ(slot.active, expected.active);
+  EXPECT_EQ(slot.spawn_roll, expected.spawn_roll);
+  EXPECT_EQ(slot.dead, expected.dead);
+  EXPECT_EQ(slot.placed, expected.placed);
+  EXPECT_EQ(slot.kind, expected.kind);
+  EXPECT_EQ(slot.side, expected.side);
+  EXPECT_EQ(slot.offset, expected.offset);
+  EXPECT_EQ(slot.x, expected.x);
+  EXPECT_EQ(slot.y, expected.y);
+  EXPECT_EQ(slot.bite, expected.bite);
+  EXPECT_EQ(slot.hits, expected.hits);
+  EXPECT_EQ(slot.chew_sound, expected.chew_sound);
+}
+
+// What a slot that was all 0 holds once its bug has spawned and been placed.
+bug_slot placed_bug(float kind, float side, float offset) {
+  bug_slot slot;
+  slot.active = 1;
+  slot.placed = 1;
+  slot.kind = kind;
+  slot.side = side;
+  slot.offset = offset;
+  slot.x = side == 3 ? -25 : side == 4 ? 325 : offset;  // right: only 5 pixels beyond the edge
+  slot.y = side == 1 ? -25 : side == 2 ? 225 : offset;
+  return slot;
+}
+
+// Orders the game's first rolls so that they spawn and place `bug`, its side rolling 0 `zeros`
+// times before it comes.  Returns the number of rolls ordered.
+int order_placing(rigged_rolls& rolls, const bug_slot& bug, int zeros) {
+  const auto whole = [](float value) { return static_cast<std::uint32_t>(value); };
+  int roll = 0;
+  rolls.draw_at_roll(roll++, states_rolling(500, 0));
+  rolls.draw_at_roll(roll++, states_rolling(5, whole(bug.kind)));
+  for (int zero = 0; zero < zeros; ++zero) rolls.draw_at_roll(roll++, states_rolling(5, 0));
+  rolls.draw_at_roll(roll++, states_rolling(5, whole(bug.side)));
+  rolls.draw_at_roll(roll++, states_rolling(bug.side <= 2 ? 271 : 171, whole(bug.offset)));
+  return roll;
+}
+
+// The first frame's state, but with a bug in play and chewing in every slot except `own`.
+game_state game_with_others_in_play(int own) {
+  game_state game = game_in_play();
+  for (int i = 0; i < slot_count; ++i) {
+    if (i == own) continue;
+    const float number = static_cast<float>(i);
+    game.slots[i] = bug_in_play(static_cast<float>(i % 5), 30 * number, 20 * number);
+    game.slots[i].chew_sound = chewing + 1 + i;
+  }
+  return game;
+}
+
+void expect_others_still_in_play(const game_state& game, int own) {
+  const game_state as_set_up = game_with_others_in_play(own);
+  for (int i = 0; i < slot_count; ++i) {
+    if (i == own) continue;
+    SCOPED_TRACE(testing::Message() << "other slot " << i + 1);
+    expect_same_slot(game.slots[i], as_set_up.slots[i]);
+  }
 }
 
 }  // namespace
@@ -49,10 +112,7 @@
     EXPECT_EQ(slot.placed, 0);
 
     place_bug(game, slot, p);
-    EXPECT_EQ(slot.placed, 1);
-    EXPECT_EQ(slot.kind, c.kind);
-    EXPECT_EQ(slot.side, c.side);
-    EXPECT_EQ(slot.offset, c.offset);
+    expect_same_slot(slot, placed_bug(c.kind, c.side, c.offset));
     EXPECT_EQ(slot.x, c.x);
     EXPECT_EQ(slot.y, c.y);
     EXPECT_EQ(game.random_state & 0xFF, low_byte_after(c.low_byte, 5));
@@ -72,19 +132,6 @@
 
 TEST(bug_spawning, entry_points_by_side) {
   // Placing a just-spawned bug at every low byte of one reading gives all four sides.
-  struct side_rule {
-    float x_of_offset;  // 1: the offset; otherwise the fixed coordinate
-    float y_of_offset;
-    float offset_limit;
-  };
-  const std::vector<side_rule> rules{
-      {},                  // no side 0
-      {1, -25, 270},       // top
-      {1, 225, 270},       // bottom
-      {-25, 1, 170},       // left
-      {325, 1, 170},       // right: only 5 pixels beyond the edge
-  };
-  const auto coordinate = [](float rule, float offset) { return rule == 1 ? offset : rule; };
   headless_platform p;
   set_time_of_day(p, 5'000);
   std::set<float> sides;
@@ -98,10 +145,8 @@
     SCOPED_TRACE(low);
     ASSERT_GE(slot.side, 1);
     ASSERT_LE(slot.side, 4);
-    const side_rule& rule = rules[static_cast<int>(slot.side)];
-    EXPECT_EQ(slot.x, coordinate(rule.x_of_offset, slot.offset));
-    EXPECT_EQ(slot.y, coordinate(rule.y_of_offset, slot.offset));
-    EXPECT_LE(slot.offset, rule.offset_limit);
+    expect_same_slot(slot, placed_bug(slot.kind, slot.side, slot.offset));
+    EXPECT_LE(slot.offset, slot.side <= 2 ? 270 : 170);
     EXPECT_GE(slot.kind, 0);
     EXPECT_LE(slot.kind, 4);
     sides.insert(slot.side);
@@ -125,16 +170,39 @@
     spawn_bug(game, game.slots[0], rigged);
     place_bug(game, game.slots[0], rigged);
     EXPECT_EQ(rolls.orders_left(), 0u);
-    EXPECT_EQ(game.slots[0].offset, end.offset);
+    expect_same_slot(game.slots[0], placed_bug(3, end.side, end.offset));
     EXPECT_EQ(game.slots[0].x, end.x);
     EXPECT_EQ(game.slots[0].y, end.y);
   }
 }
 
+TEST(bug_spawning, every_kind_enters_by_every_side_and_leaves_the_other_slots_alone) {
+  for (float kind = 0; kind <= 4; ++kind) {
+    for (float side = 1; side <= 4; ++side) {
+      const int own = static_cast<int>(kind + side) % slot_count;  // every slot has its turn
+      const int zeros = own;  // 0 to 5 side rolls of 0 before the side comes
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", side " << side << ", slot " << own + 1);
+      const bug_slot bug = placed_bug(kind, side, 40 * kind + 7);
+      headless_platform p;
+      rigged_rolls rolls(p);
+      const int rolls_ordered = order_placing(rolls, bug, zeros);
+      game_state game = game_with_others_in_play(own);
+
+      spawn_bug(game, game.slots[own], p);
+      EXPECT_EQ(p.clock_reads, 1);
+      place_bug(game, game.slots[own], p);
+      EXPECT_EQ(p.clock_reads, rolls_ordered);
+      EXPECT_EQ(rolls.orders_left(), 0u);
+      expect_same_slot(game.slots[own], bug);
+      expect_others_still_in_play(game, own);
+    }
+  }
+}
+
 TEST(bug_spawning, a_spawn_keeps_the_hits_clears_dead_and_stops_only_its_own_chewing) {
   headless_platform p;
   set_time_of_day(p, 5'000);
-  game_state game = game_in_play();
+  game_state game = game_with_others_in_play(2);
   game.random_state = with_low_byte(game.random_state, 124);
   bug_slot& slot = game.slots[2];
   slot = idle_slot();
@@ -150,21 +218,27 @@
   EXPECT_EQ(p.sounds[0].handle, chewing);
 
   place_bug(game, slot, p);
-  EXPECT_EQ(slot.hits, 2);
+  bug_slot expected = placed_bug(2, 3, 55);  // the first worked case's rolls
+  expected.hits = 2;
+  expected.chew_sound = chewing;
+  expect_same_slot(slot, expected);
+  expect_others_still_in_play(game, 2);
 }
 
 TEST(bug_spawning, a_roll_that_is_not_0_leaves_the_slot_idle_until_the_next_frame) {
   headless_platform p;
   set_time_of_day(p, 5'000);
-  game_state game = game_in_play();  // low byte 0 at 5.0 rolls 162
-  bug_slot slot = idle_slot();
+  game_state game = game_with_others_in_play(5);  // low byte 0 at 5.0 rolls 162
+  bug_slot& slot = game.slots[5];
+  slot = idle_slot();
   slot.dead = 1;
   spawn_bug(game, slot, p);
   place_bug(game, slot, p);
-  EXPECT_EQ(slot.spawn_roll, 162);
-  EXPECT_EQ(slot.active, 0);
-  EXPECT_EQ(slot.dead, 1);
-  EXPECT_EQ(slot.placed, 0);
+  bug_slot expected = idle_slot();
+  expected.spawn_roll = 162;
+  expected.dead = 1;
+  expect_same_slot(slot, expected);
+  expect_others_still_in_play(game, 5);
   EXPECT_TRUE(p.sounds.empty());
   EXPECT_EQ(game.random_state & 0xFF, low_byte_after(0, 1));
 }
@@ -183,6 +257,9 @@
   EXPECT_EQ(slot.kind, 3);
   EXPECT_EQ(slot.x, 40);
   EXPECT_EQ(slot.y, 50);
+  bug_slot expected = bug_in_play(3, 40, 50);
+  expected.chew_sound = chewing;
+  expect_same_slot(slot, expected);
   EXPECT_TRUE(p.sounds.empty());
 }
 
